A refused request to the file service should leave the host folder as it was, but the tests barely check this. The bad-name opens compare only the returned status, and the ROM test reads back one file. A service that answered with the right error after creating, emptying or redating something would still pass. Please have the tests confirm that the folder is unchanged after the refused names, after the changes turned away by ROM media, and after typical refused opens, folder creations, deletes, renames and date changes on a writable drive. A failure should say which path changed and how.

The file service answers a refused request with a status, and a desktop that sees this status assumes that nothing happened. That makes two promises: the status is right, and the drive is untouched. The present checks around the bad names and the ROM drive hold the service to the first promise, but hardly to the second.

The name checks show this clearly. Opens such as M:\A/B.TXT and M:\*.TXT use mode 0x0302, which asks for write access and has the replace action in its low bits, so an accepted open creates a file. The test compares the result with RFSV_BAD_NAME - 1000 and moves straight on to note.txt. If the service created a host file before it noticed the bad name, the returned value would be the same and the stray file would go unseen.

The ROM test goes one step further, because it reads FIXED.TXT back and expects "rom". Its own comment, however, lists creating, replacing, making a folder, deleting, renaming and setting a date as changes that ROM turns away. The content of one file cannot speak for most of these. A new file, a new folder or a changed modification time all leave the three bytes of FIXED.TXT alone.

Two inputs make the difference concrete. Suppose the service answers the open of A:\NEW.TXT with RFSV_WRITE_PROTECTED but leaves an empty NEW.TXT behind. Under the present lines the open check passes, and rom.Read("FIXED.TXT") still gives "rom". With a comparison of the whole folder, the result is the text "NEW.TXT is new" followed by a newline where an empty string is expected, so the test fails and names the path.

The second input is the create-new mode 0x0301 on an existing B.TXT that holds "b". The right answer is RFSV_EXISTS. A service that truncated the file first and then returned this status would look correct if only the status were checked. The comparison reports "B.TXT changed content", and probably "B.TXT changed time" as well, because truncation normally updates the modification time. It matters that the file has content beforehand, since emptying an empty file changes no bytes.

The simplest answer would be a few more folder.Exists and folder.Read calls next to each refusal. I decide against it, because such calls only catch the side effects that I think of in advance. A rename that fails halfway may leave a file under a name that I would not guess. Recording the whole folder before the requests and comparing it afterwards needs no guessing, and the same helper serves every test that wants it.

So I want two small functions in the anonymous namespace. Snapshot walks a TempFolder recursively and returns a std::map from relative path to HostEntry, and ChangesSince takes an earlier snapshot and describes how the folder differs from it now. They belong in this file and not in DeviceTestSupport.h, because the need comes from these tests. The map needs its own include, while the recursive walk uses the filesystem header that is already there.

ChangesSince returns text instead of a bool. A bare false would tell the reader that something moved, but not what it was. With one line per difference, EXPECT_EQ against an empty string prints the path together with "is gone", "is new", "changed kind", "changed content", "changed permissions" or "changed time". The map keeps paths sorted, so the lines within each of the two loops come out in a stable order.

For files I record the bytes, the permissions and the modification time at the resolution that the filesystem library gives. Whole seconds would be too coarse, because a test can write a file and have it touched within the same second. For folders I record only that they exist and are folders. A folder's own time moves when entries come and go, and the paths already show any entry that stays, so comparing folder times would mostly repeat the same finding.

In the name test the folder starts out empty, because each test gets a fresh one. An empty HostTree is therefore the right starting point, and the check sits directly after the last refused name, before note.txt is legitimately created. It speaks for the served folder itself and for nothing beside it, which is enough for names that ought to be rejected before they reach the host at all.

In the ROM test the snapshot has to come after the files are written and before the first request, so it fits next to the line that sets kMediaRom. The comparison goes after the read-back of FIXED.TXT. By then the update open, its refused write and the read have happened too, so one comparison covers all of them. I keep the existing check on "rom", since it states the expected content outright. Access times are not recorded, so reading the file does not disturb the result.

A writable drive needs a test of its own, because there the service has the means to do damage before it refuses. I set up a folder DOCS with a file and an INNER folder, a plain B.TXT and a LOCKED.TXT with mode 0444. Then I send refused opens, MKDIR, DELETE, RENAME and SFDATE requests one after another. The refusals rest on causes such as an existing name, a missing parent, a name that is too long, a folder that is not empty, a read-only file and a folder moved below itself.

Comparing after every single request, not once at the end, is worth the extra walks over a handful of small files. Otherwise a later refusal could hide an earlier one, and the report would not say which request was at fault. A lambda does the send, the status check and the comparison. Because all failures inside it share the same source lines, each call passes a short label to SCOPED_TRACE. The fixture's starting snapshot stays valid throughout, since none of these requests is supposed to succeed.

The expected statuses follow the meanings that the wire header gives them, such as RFSV_EXISTS for a create whose name must not exist. Only the tests gain something here, and the service itself needs no change as long as its refusals are as clean as they are meant to be. What the new checks pin down is that a refusal has no effect on the host, so a later rework of the service that acts first and checks afterwards fails at once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "DeviceTestSupport.h"
 
@@ -11,6 +12,55 @@
 using namespace handheld;
 
 namespace {
+
+// What the host holds at one path. The last three fields are filled in for files only: a folder's
+// own time moves with its entries, and those are compared by themselves.
+struct HostEntry {
+    bool directory = false;
+    std::string content;
+    std::filesystem::perms permissions{};
+    std::filesystem::file_time_type modified{};
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using HostTree = std::map<std::string, HostEntry>;
+
+HostTree Snapshot(const TempFolder& folder) {
+    HostTree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string rel = item.path().lexically_relative(folder.Path()).string();
+        HostEntry& entry = tree[rel];
+        entry.directory = item.is_directory();
+        if (entry.directory) continue;
+        entry.content = folder.Read(rel);
+        entry.permissions = item.status().permissions();
+        entry.modified = item.last_write_time();
+    }
+    return tree;
+}
+
+// Says how the folder differs from an earlier snapshot, one line per difference. The text is empty
+// when nothing changed, so a failed comparison with "" names the paths at fault.
+std::string ChangesSince(const HostTree& before, const TempFolder& folder) {
+    const HostTree after = Snapshot(folder);
+    std::string changes;
+    for (const auto& [rel, was] : before) {
+        const auto found = after.find(rel);
+        if (found == after.end()) {
+            changes += rel + " is gone\n";
+            continue;
+        }
+        const HostEntry& now = found->second;
+        if (now.directory != was.directory) changes += rel + " changed kind\n";
+        if (now.content != was.content) changes += rel + " changed content\n";
+        if (now.permissions != was.permissions) changes += rel + " changed permissions\n";
+        if (now.modified != was.modified) changes += rel + " changed time\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += item.first + " is new\n";
+    }
+    return changes;
+}
 
 // Each test gets a fresh temporary folder served as drive M, volume INTERNAL, by a Series3 device
 // with the default name rules. Tests that need other drive settings build their own device beside
@@ -69,6 +119,8 @@
     EXPECT_EQ(device.Open(0x0302, "M:\\..\\ESCAPE.TXT"), RFSV_BAD_NAME - 1000);
     EXPECT_EQ(device.Open(0x0302, "M:\\A/B.TXT"), RFSV_BAD_NAME - 1000);
     EXPECT_EQ(device.Open(0x0302, "M:\\*.TXT"), RFSV_BAD_NAME - 1000);
+    // The folder began empty, so an entry in it now would come from one of the refused names.
+    EXPECT_EQ(ChangesSince(HostTree(), folder), "");
     // Stored upper case, found in any case.
     int h = device.Open(0x0302, "M:\\note.txt");
     ASSERT_GE(h, 0);
@@ -234,6 +286,7 @@
     // ROM media turn away every change with WRITE_PROTECTED: creating or replacing a file, making
     // a folder, deleting, renaming and setting a date.
     setup.mediaType = kMediaRom;
+    const HostTree before = Snapshot(rom);
     Series3 dev({setup});
     EXPECT_EQ(dev.Open(0x0302, "A:\\NEW.TXT"), RFSV_WRITE_PROTECTED - 1000);
     EXPECT_EQ(dev.Open(0x0302, "A:\\FIXED.TXT"), RFSV_WRITE_PROTECTED - 1000);
@@ -252,6 +305,8 @@
     Bytes r = dev.Send(FREAD, Payload().Word(h).Word(10));
     EXPECT_EQ(std::string(r.begin() + 6, r.end()), "rom");
     EXPECT_EQ(rom.Read("FIXED.TXT"), "rom");
+    // The whole folder is as it was: nothing new, nothing gone, and FIXED.TXT keeps its date.
+    EXPECT_EQ(ChangesSince(before, rom), "");
     // Entries show as not writable.
     Bytes finfo = dev.Send(FINFO, Payload().Str("A:\\FIXED.TXT"));
     // Entries on ROM lack the writable attribute.
@@ -384,6 +439,53 @@
     EXPECT_EQ(finfo("M:\\DOCS\\SUB2\\"), RFSV_NOT_FOUND);
 }
 
+TEST_F(FileServiceTest, RefusedRequestsLeaveTheDriveAsItWas) {
+    folder.Write("DOCS/A.TXT", "a");
+    folder.Write("DOCS/INNER/DEEP.TXT", "d");
+    folder.Write("B.TXT", "b");
+    folder.Write("LOCKED.TXT", "keep");
+    ASSERT_EQ(chmod((folder / "LOCKED.TXT").c_str(), 0444), 0);
+    const HostTree before = Snapshot(folder);
+    // The folder is compared after every request, and the label tells which one a failure is about.
+    auto refused = [&](const char* what, uint16 opcode, const Payload& payload, int16 status) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Status(device.Send(opcode, payload)), status);
+        EXPECT_EQ(ChangesSince(before, folder), "");
+    };
+
+    // B.TXT has content, so a create-new open that emptied it before refusing would show.
+    refused("create an existing file", FOPEN, Payload().Word(0x0301).Str("M:\\B.TXT"),
+            RFSV_EXISTS);
+    refused("replace a read-only file", FOPEN, Payload().Word(0x0302).Str("M:\\LOCKED.TXT"),
+            RFSV_READ_ONLY_FILE);
+    refused("open below a missing folder", FOPEN, Payload().Word(0x0200).Str("M:\\NODIR\\A.TXT"),
+            RFSV_NO_SUCH_DIRECTORY);
+
+    refused("make an existing folder", MKDIR, Payload().Str("M:\\DOCS"), RFSV_EXISTS);
+    // The missing parent must not be made on the way.
+    refused("make a folder below a missing one", MKDIR, Payload().Str("M:\\NO\\SUB"),
+            RFSV_NO_SUCH_DIRECTORY);
+    refused("make a folder with a long name", MKDIR, Payload().Str("M:\\TOOLONGNAME"),
+            RFSV_BAD_NAME);
+
+    // A delete that emptied DOCS before giving up would lose A.TXT or DEEP.TXT.
+    refused("delete a full folder", DELETE, Payload().Str("M:\\DOCS\\"), RFSV_ACCESS_DENIED);
+    refused("delete a read-only file", DELETE, Payload().Str("M:\\LOCKED.TXT"),
+            RFSV_READ_ONLY_FILE);
+    refused("delete a missing file", DELETE, Payload().Str("M:\\NONE.TXT"), RFSV_NOT_FOUND);
+
+    // Both the source and the target of a refused rename keep their names and contents.
+    refused("rename onto an existing file", RENAME,
+            Payload().Str("M:\\B.TXT").Str("M:\\DOCS\\A.TXT"), RFSV_EXISTS);
+    refused("rename a missing file", RENAME, Payload().Str("M:\\NONE.TXT").Str("M:\\D.TXT"),
+            RFSV_NOT_FOUND);
+    refused("move a folder below itself", RENAME,
+            Payload().Str("M:\\DOCS").Str("M:\\DOCS\\INNER\\X"), RFSV_ACCESS_DENIED);
+
+    refused("date a missing file", SFDATE, Payload().Long(1000).Str("M:\\NONE.TXT"),
+            RFSV_NOT_FOUND);
+}
+
 TEST_F(FileServiceTest, DeleteOfAnOpenFileIsRefused) {
     folder.Write("OPEN.TXT", "x");
     int h = device.Open(0x0200, "M:\\OPEN.TXT");
